When several plain toasts are shown within the 1500 ms that each one lasts, they all land on the same spot. The newest covers the older ones, so their messages are lost before anyone can read them. Please keep older plain toasts readable while they are still showing. The newest should appear where a plain toast appears today, and the older ones should sit above it with a small space between. Those older ones should also keep clear of a queued toast on screen, including one that appears later, and the arrangement should survive a resize of the window.

placePlain computes one position for any label it gets: centred, with the lower edge 20 above the bottom of the layer. Nothing in that calculation depends on other toasts. showPlain creates a label, places it there and shows it at once, and its timer hides it after defaultTime. Two calls in quick succession therefore put two labels on the same spot, and the later label is drawn over the earlier one. The comment above showPlain admits this.

This matters because plain toasts skip the queue, so nothing spaces them out in time. The toast helper passes its message straight to showPlain, and two actions finishing close together are enough to lose the first message. The class comment in the header says that each plain toast shows at its own spot, and stacking makes that true among plain toasts as well.

The first decision is the direction of the stack. If older toasts kept their place and newer ones went on top, the lowest toast would expire first, and the rest would either hang over a hole or have to drop. If the newest takes the bottom spot and pushes the older ones up, the oldest is at the top. Every plain toast has the same lifetime, so the top one leaves first and the toasts below it can stay where they are. The expiry callback then needs no new work. A new message also appears exactly where a plain toast appears today.

Take a layer 600 high and assume a line height of 17, so a one-line plain toast is 17 + 16 = 33 high. Today the first toast gets a top of 600 - 20 - 33 = 547, and a second one a moment later also gets 547, so the first is covered. With stacking and a space of 8, the second toast gets 547 and the first moves to 547 - 8 - 33 = 506. Both can be read until the first one's time is up.

The queued toast complicates this. It stands 50 from the bottom and, with the same line height, is 37 high, so its top is at 513 and it covers the rows from there to 549. An older plain toast at 506 would cover the rows from 506 to 538, right across it. Stacking alone would only replace one overlap with another. So when the computed place intersects current_, the toast goes above it instead, at 513 - 8 - 33 = 472. Toasts older still are measured from that one and stay above the queued toast too.

I apply this check only to toasts that have a newer one below them. The newest keeps its spot even beside a queued toast, although in the example it reaches up to 547 and meets the queued toast's last rows. That slight contact exists today with a single plain toast, and moving it would change the position for the most common case. The request is about older toasts becoming unreadable, so I leave the newest alone.

Each place depends on the geometry of the next newer toast, so the labels have to be placed from newest to oldest. plainToasts already gives the labels on screen in the order they were added, and walking that list backwards gives the right order. placePlain can find its lower neighbour by looking up the label in the same list and taking the entry after it. The position arithmetic goes into a small function beside fitted that takes the box, the layer size, the newer label and the queued label. The members and their signatures stay as they are, so the header needs no change.

Because of that lookup, the label must be in plain_ and shown before placePlain runs. Today showPlain places the label first and stores it at the end. I therefore move the showing and placing after the push_back. The sweep of finished toasts still runs before the new label is stored, which matters because the sweep drops hidden labels and the new one is hidden until show is called. The label is briefly shown without its final geometry, but all of this happens in one call, before control returns to the event loop, so no wrongly placed toast should be painted.

Two other moments need the stack placed again. In showNext a queued toast may arrive where an older plain toast already stands, so the plain ones are placed again right after placeCurrent. In resizeEvent the present loop runs from oldest to newest, which would measure each toast from a neighbour that has not moved yet, so the order has to be reversed there. That loop also places labels that are already hidden. Going through plainToasts skips them, and nobody can see the difference.

When the queued toast goes away, I do not let the raised plain toasts drop back. Another queued toast may follow after the short gap and would push them up again, so the messages would jump twice while being read. They expire soon in any case. A later showPlain or a resize computes the places afresh from whatever is on screen at that time.

A very fast burst can push the oldest toasts past the top edge of the layer, where they are clipped. I considered hiding them early, but that would shorten their time and change what plainToasts reports, and today those same toasts would be covered anyway. Sending plain toasts through the queue would also avoid the overlap, but then they would no longer show at once, which is the point of having them.

A test should show one plain toast and check that its lower edge is 20 from the bottom, then show a second and check that it takes that spot while the first stands clear above it. It should enqueue a toast while both are up and check that the older plain toast's geometry does not intersect current(). After a resize the same relations should hold. Advancing a manual clock until the first plain toast expires should leave the second one's geometry unchanged.

@@ -51,6 +51,26 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The space between two stacked plain toasts, and between a queued toast and a plain one above it.
+constexpr int stackGap = 8;
+
+// The place of a plain toast in a layer of the given size. The newest one, which has no `newer`,
+// sits 20 from the bottom; any other sits right above the next newer one.
+QRect stacked(const QSize& box, const QSize& layer, const QLabel* newer, const QLabel* queued)
+{
+    QRect place((layer.width() - box.width()) / 2, layer.height() - 20 - box.height(), box.width(), box.height());
+    if (newer == nullptr) {
+        return place;
+    }
+    place.moveTop(newer->y() - stackGap - box.height());
+    // Both kinds are centred, so a stack growing upwards runs into the queued toast; it goes on
+    // above it.
+    if (queued != nullptr && place.intersects(queued->geometry())) {
+        place.moveTop(queued->y() - stackGap - box.height());
+    }
+    return place;
 }
 
 // The box of a toast: as wide as its text on one line, wrapping only beyond `maxWidth`.
@@ -110,6 +130,10 @@
     current_ = toastLabel(this, next.message, QString());
     current_->setObjectName(QStringLiteral("toast"));
     placeCurrent();
+    // Older plain toasts standing where this one goes move above it. They stay there when it
+    // leaves, since the next queued toast would only push them up again.
+    const QList<QLabel*> plain = plainToasts();
+    std::for_each(plain.crbegin(), plain.crend(), [this](QLabel* toast) { placePlain(toast); });
     current_->show();
     show();
     // Dialogs may have been opened since the last toast, so the layer is lifted above its siblings
@@ -149,15 +173,12 @@
     QMetaObject::invokeMethod(this, [finished = std::shared_ptr<ClockTimer>(std::move(pause))] {}, Qt::QueuedConnection);
 }
 
-// Every plain toast gets the same spot, so a newer one covers an older one still showing.
+// The new toast takes the lowest spot and pushes the older ones still showing upwards. All last
+// equally long, so the top one leaves first and the others need not move when it does.
 void ToastLayer::showPlain(const QString& message)
 {
     QLabel* label = toastLabel(this, message, QString());
     label->setObjectName(QStringLiteral("plainToast"));
-    placePlain(label);
-    label->show();
-    show();
-    raise();
     // The callback only hides and deletes the label. Erasing its entry in plain_ there would
     // destroy the timer in the middle of its own call, so that waits for a later showPlain.
     auto timer = WorkerContext::current().clock().singleShot(defaultTime, [label, alive = PageGuard {label}] {
@@ -169,6 +190,13 @@
     // Finished plain toasts are swept out as new ones arrive.
     std::erase_if(plain_, [](const Plain& p) { return p.label.isNull() || p.label->isHidden(); });
     plain_.push_back(Plain {label, std::move(timer)});
+    // Shown before it is placed, because placePlain looks for its neighbour among the toasts on
+    // screen.
+    label->show();
+    const QList<QLabel*> plain = plainToasts();
+    std::for_each(plain.crbegin(), plain.crend(), [this](QLabel* toast) { placePlain(toast); });
+    show();
+    raise();
 }
 
 QList<QLabel*> ToastLayer::plainToasts() const
@@ -186,11 +214,9 @@
 {
     QWidget::resizeEvent(event);
     placeCurrent();
-    for (const Plain& p : plain_) {
-        if (p.label != nullptr) {
-            placePlain(p.label);
-        }
-    }
+    // From the newest to the oldest, as each is measured from the one below it.
+    const QList<QLabel*> plain = plainToasts();
+    std::for_each(plain.crbegin(), plain.crend(), [this](QLabel* toast) { placePlain(toast); });
 }
 
 // Also sets the style, since the radius depends on the height, which can change when a new width
@@ -211,8 +237,9 @@
     current_->setGeometry((width() - box.width()) / 2, height() - 50 - box.height(), box.width(), box.height());
 }
 
-// Uses narrower margins than a queued toast and sits 20 from the bottom instead of 50. The padding
-// of 15 and 8 again appears both in fitted and in the style, and the two must agree.
+// Uses narrower margins than a queued toast, and the newest sits 20 from the bottom instead of 50.
+// The label must be on screen already, and the newer toasts must have been placed before it. The
+// padding of 15 and 8 again appears both in fitted and in the style, and the two must agree.
 void ToastLayer::placePlain(QLabel* label) const
 {
     const QSize box = fitted(label, qMax(0, width() - 40), 15, 8);
@@ -221,5 +248,9 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: 8px 15px; }")
                              .arg(cssColor(palette.toast), cssColor(palette.onToast))
                              .arg(box.height() / 2));
-    label->setGeometry((width() - box.width()) / 2, height() - 20 - box.height(), box.width(), box.height());
-}
+    // plainToasts lists the oldest first, so the next newer toast is the entry after this one.
+    const QList<QLabel*> shown = plainToasts();
+    const auto next = shown.indexOf(label) + 1;
+    const QLabel* newer = next < shown.size() ? shown.at(next) : nullptr;
+    label->setGeometry(stacked(box, size(), newer, current_));
+}
